bench_submit can only measure one message: 50 MB of 76-character lines, one in 40 beginning with a dot. Both ways of sending do work for each line, so a ratio from that one shape says little about mail with very short or very long lines, or with many dots. Let the user choose the size with --size=MB, the line length with --line=CHARS and the dot frequency with --dots=N. Print the line shape above the results. The defaults must build the same message as today. Arguments that cannot be understood, including a run count below 1, should be refused with a usage text.

The benchmark builds its message from two constants and one literal. kTextBytes fixes 50 MB, kLineText fixes 76 characters, and the test line % 40 in makeMessage decides which lines begin with a dot. The only thing main reads from the command line is the number of runs, so measuring any other message means changing these values and building again.

That matters because the work under comparison depends on the number of lines as well as on the number of bytes. The header comment describes the plain loop as turning every LF into CR LF and stuffing dots, and both of those happen once per line. At 76 characters plus LF, 50 MB is about 680,000 lines. At 998 characters it is about 52,000 lines, and at 10 characters it is nearly 4.8 million. A ratio measured at the first figure need not hold at the other two.

The dots are a separate variable. A dot at the start of a line forces an extra byte into the output, so a sender that copies long stretches unchanged probably has to break its copy there. With one line in 40 this is rare. I want to be able to make it happen on every line, or on none, without touching the line length. That is why N counts lines, with 1 meaning every line and 0 meaning no line.

The run count has a weakness of its own that gets worse once there are more arguments. std::atoi returns 0 for a word such as "ten", and the loop then never executes. bestPlain and bestQuorbel both stay at 1e9, so a ratio taken from them is 1 and looks like a result. If I only added options beside atoi, a mistyped option in first place would fall into the same trap.

I keep the run count as an optional first word, so bench_submit and bench_submit 3 work as before. The new values are named options in the --NAME=VALUE form. Further positional numbers would be shorter to parse, but bench_submit 5 50 998 0 is hard to read, and changing only the dots would require spelling out everything before them. A second bare number, which is ignored today, matches no option and is now refused.

The three options differ only in prefix, bounds and destination, so a small table with a pointer to the BenchOptions member describes them, and readOptions does one lookup. Numbers go through std::from_chars, and readCount insists that the whole text is consumed. A value like 76x is therefore an error instead of a silent 76. Refusal prints the offending word and a usage text, and main returns kExitUsage, the suite's existing code for invalid arguments.

The upper bounds need some thought. For the line length I use kSubmitLineLimit, which is 998, because the suite treats it as the longest line SMTP carries unchanged, and submitPrepare refuses a message with a longer one. Timing such a line would measure something that quorbel never sends. For the size I stop at 1024 MB, since the envelope holds its own copy of the text and memory use is therefore at least about twice the message. The run count and the dot interval are limited only by int.

Take --line=10 --dots=1 as an example. At present the first word becomes zero runs through atoi and the second is ignored. With the new reading, line 0 starts as ".0 ", three characters, and is padded to ".0 xxxxxxx". Line 1 becomes ".1 xxxxxxx". Each line takes 11 bytes with its LF, and each one needs its dot stuffed.

Very short lines cut into the counter, and that is harmless. With --line=3, line number 12345 without a dot is cut from "12345 " to "123". With --line=1, a dotted line is a lone ".", which is the case where stuffing matters most, because an unstuffed line of that kind would end the DATA text. A length of 0 is refused, as it would leave only empty lines with no room for a dot.

Two buffers were sized with the old line in mind. makeMessage reserves 1024 bytes beyond the text. The last line may start at one byte below the target and add 999 bytes, so it overshoots by at most 998 and still fits. plainSend reserves kPlainSend plus twice 76, which is 152 spare bytes, whereas a 998-character line with its dot and CR LF adds 1001. I base that reserve on kSubmitLineLimit instead, so that the plain loop does not pay for a reallocation in the middle of a measurement.

The defaults have to reproduce today's message exactly, or new figures could not be compared with earlier ones. BenchOptions starts at 5, 50, 76 and 40, and the header text is untouched. The line is still built from an optional dot, the number, a blank and x padding. For line 40 that gives ".40 " followed by 72 x characters, the same as now. The extra condition on dotEvery only matters when it is 0.

Once the shape can vary, a saved set of results has to say which shape it belongs to. I print one line before the runs with the line length and the dot frequency, with separate wording when no line begins with a dot. This line also appears on a default run, so anything that reads the output by line position will notice it. I leave the size out of it because the closing summary probably reports the message size already.

A check should first pin that no arguments and an explicit --size=50 --line=76 --dots=40 give the same byte counts. It should then run the extremes, --line=1, --line=998, --dots=0 and --dots=1, with --size=1 to keep them quick, and confirm that each submission ends with kExitOk. Finally, ten, 0, 3 4, --line=999, --size= and --dots=-1 should each end with the usage text and status 1, before any message is built.

@@ -1,31 +1,60 @@
 // Benchmark: quorbel's submission of one large message against the least work any client does.
 //
-// Usage: bench_submit [runs] (5 by default). The message is 50 MB of lines of 76 characters,
-// one in 40 beginning with a dot, under a header with To, Cc and a folded Bcc. Each run times,
-// in this process, two ways of handing it to a server whose replies are ready in memory and
-// whose receive side only counts bytes: a plain loop that turns every LF into CR LF and
-// stuffs the dots into 64 KB sends (no envelope, no dialogue), and quorbel's own steps, the
-// envelope read from the header and the whole dialogue from greeting to QUIT. Prints each
-// run's CPU time per MB (the envelope's share apart), then the best of each and their ratio.
+// Usage: bench_submit [runs] [--size=MB] [--line=CHARS] [--dots=N]
+//
+// The message is MB megabytes (50 by default) of lines of CHARS characters (76), one in N (40)
+// beginning with a dot (--dots=0: none), under a header with To, Cc and a folded Bcc. Each of
+// the runs (5) times, in this process, two ways of handing it to a server whose replies are
+// ready in memory and whose receive side only counts bytes: a plain loop that turns every LF
+// into CR LF and stuffs the dots into 64 KB sends (no envelope, no dialogue), and quorbel's own
+// steps, the envelope read from the header and the whole dialogue from greeting to QUIT. Prints
+// the shape of the lines, each run's CPU time per MB (the envelope's share apart), then the
+// best of each and their ratio. An argument it cannot take ends it with 1 before any run.
 #include "msgindex/tracelog.h"
 #include "net/lineconnection.h"
 #include "smtp/envelope.h"
 #include "smtp/submit.h"
+#include "suitelimits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::size_t kTextBytes = 50u * 1024 * 1024;
-constexpr std::size_t kLineText = 76;
 constexpr std::size_t kPlainSend = 64 * 1024;
+constexpr int kMostMegabytes = 1024; // the message is held twice: as made, and in the envelope
+constexpr int kMostLineChars = static_cast<int>(kSubmitLineLimit); // longer is never submitted
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    int megabytes = 50;
+    int lineChars = 76; // characters of a line, its dot included, its line end not
+    int dotEvery = 40;  // one line in so many begins with a dot; 0: none
+};
+
+// An option "--NAME=NUMBER": the range of its number and where the number goes.
+struct NumberOption {
+    std::string_view prefix;
+    int least;
+    int most;
+    int BenchOptions::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--size=", 1, kMostMegabytes, &BenchOptions::megabytes},
+    {"--line=", 1, kMostLineChars, &BenchOptions::lineChars},
+    {"--dots=", 0, INT_MAX, &BenchOptions::dotEvery},
+};
 
 const char kReplies[] = "220 bench ESMTP\r\n250-bench\r\n250-AUTH PLAIN\r\n250-SIZE 0\r\n"
                         "250 8BITMIME\r\n235 ok\r\n250 ok\r\n"               // the login, MAIL FROM
@@ -50,13 +79,51 @@
     return static_cast<long>(length);
 }
 
-std::string makeMessage() {
+// Reads the whole of `text` as a number from `least` to `most`; false for anything else.
+bool readCount(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line: the runs, if given, as its first word, then options in any order.
+// Returns false after naming the first word it cannot take.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (i == 1 && readCount(word, 1, INT_MAX, options.runs)) {
+            continue;
+        }
+        const auto* option = std::find_if(
+            std::begin(kNumberOptions), std::end(kNumberOptions), [&](const NumberOption& o) {
+                return word.substr(0, o.prefix.size()) == o.prefix;
+            });
+        if (option == std::end(kNumberOptions) ||
+            !readCount(word.substr(option->prefix.size()), option->least, option->most,
+                       options.*(option->value))) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string makeMessage(const BenchOptions& options) {
+    const std::size_t textBytes = static_cast<std::size_t>(options.megabytes) * 1024 * 1024;
+    const auto lineChars = static_cast<std::size_t>(options.lineChars);
+    const auto dotEvery = static_cast<std::size_t>(options.dotEvery);
     std::string m = "From: Ann <ann@x.org>\nTo: Bob <bob@y.org>, cy@z.org\nCc: dee@z.org\n"
                     "Bcc: h1@w.org,\n h2@w.org\nSubject: large\n\n";
-    m.reserve(kTextBytes + 1024);
-    for (std::size_t line = 0; m.size() < kTextBytes; ++line) {
-        std::string text = (line % 40 == 0 ? "." : "") + std::to_string(line) + " ";
-        text.resize(kLineText, 'x');
+    m.reserve(textBytes + 1024);
+    for (std::size_t line = 0; m.size() < textBytes; ++line) {
+        bool dot = dotEvery != 0 && line % dotEvery == 0;
+        std::string text = (dot ? "." : "") + std::to_string(line) + " ";
+        text.resize(lineChars, 'x');
         m += text;
         m += '\n';
     }
@@ -74,7 +141,7 @@
 std::size_t plainSend(std::string_view text) {
     Server server;
     std::string piece;
-    piece.reserve(kPlainSend + 2 * kLineText);
+    piece.reserve(kPlainSend + 2 * kSubmitLineLimit);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = std::min(text.find('\n', pos), text.size());
@@ -117,13 +184,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_submit [runs] [--size=MB] [--line=CHARS] [--dots=N]\n"
+                     "runs from 1, MB 1 to %d, CHARS 1 to %d, N from 0 (no dots)\n",
+                     kMostMegabytes, kMostLineChars);
+        return kExitUsage;
+    }
     dbgEnabled = 0; // as a user runs it: no trace file
-    std::string message = makeMessage();
+    std::string message = makeMessage(options);
     double mb = static_cast<double>(message.size()) / (1024.0 * 1024.0);
     double bestPlain = 1e9;
     double bestQuorbel = 1e9;
-    for (int run = 1; run <= runs; ++run) {
+    if (options.dotEvery == 0) {
+        std::printf("lines of %d characters, none beginning with a dot\n", options.lineChars);
+    } else {
+        std::printf("lines of %d characters, one in %d beginning with a dot\n", options.lineChars,
+                    options.dotEvery);
+    }
+    for (int run = 1; run <= options.runs; ++run) {
         double t0 = cpuSeconds();
         std::size_t plainBytes = plainSend(message);
         double t1 = cpuSeconds();
